The window placement tests know screens only at non-negative coordinates. A monitor left of the primary has negative ones, which sit awkwardly beside -1 as the mark of an unstored value. The round trip from recording to restoring covers only a single screen and ignores the window state that comes back, and the fitting of a rectangle to the screens has no test of its own.

Please cover a monitor left of the primary, including after it is unplugged, round trips on a second monitor to either side with the restored state checked, and direct fitting, including without screens.

The screen layouts in these tests start at zero or to the right of it. kTwoMonitors has its second monitor at x 1920, so a window there has positive coordinates. Desktops also let a user put a monitor to the left of the primary, and then its whole area lies at negative x. That layout deserves its own metrics, because negative numbers are where this format is most delicate.

The delicacy comes from -1. RestorePlacement returns nothing when any stored value is -1, and the first test pins that for each of the five fields. A check written as "less than zero" instead of "equal to -1" would satisfy that test as well. It would also discard a window that sits entirely on a left monitor, where both the left and the right edge are negative. I want a case in which both edges are negative and the placement still comes back.

The layout I choose is kMonitorAtLeft, with the primary work area at (0, 30) sized 1920x1050 and a second area at (-1280, 0) sized 1280x1024. The primary keeps its panel at the top, so workspace and screen coordinates differ by 30 vertically. The left monitor ends exactly where the primary begins, which makes the least move onto it easy to calculate.

Take the stored placement {1, -1000, 100, -400, 500}. With kMonitorAtLeft it becomes a 600x400 window at (-1000, 130), which the left area holds whole, so the expected geometry is exactly that. With kPanelAtTop, which stands for the same desktop after the monitor is unplugged, the same placement has to move right to x 0 and keep y 130. The pair shows that the stored numbers are the same and that only the screens decide the result.

Two more restore cases cover the edges of that monitor. A window from x -3000 to -2400 overlaps no screen, so the left one is nearest and the window lands at x -1280. A window from -500 to 100 has 500 of its 600 columns on the left monitor, so it moves to x -600 and ends at the boundary. The existing "mostly on the first" case makes the same choice in favour of the primary, and this one makes it in favour of the other screen.

The unstored check should hold on this layout too. It is tempting to think that -1 becomes an ordinary position once a monitor lies to the left, but the header says that any -1 means the placement was never stored. I therefore run the same five placements against both kPanelAtTop and kMonitorAtLeft. This does mean that a window whose recorded edge is exactly -1 reads as unstored. That is a property of the settings format and not something a test should try to change, so my other cases stay away from that value.

FitToScreens is declared in the header with a contract of its own, and RestorePlacement probably relies on it. Testing it directly has two advantages. The rectangles are in screen coordinates, so a failure cannot come from the workspace offset, and the promise that a rectangle is unchanged without areas can be stated plainly. An empty list with a rectangle at x -5000 is a good input for that, since any attempt to move it would show.

The direct cases also pin the boundary of "holds it whole". A rectangle equal to the left area must come back unchanged, while one starting at x -1281 must move by a single pixel to -1280. QRect makes such limits easy to get wrong, because its right() is one less than x plus width. A rectangle at x -100 with width 600 lies mostly on the primary and moves to x 0. I take the areas from kMonitorAtLeft so that these numbers can be compared with the restore cases.

The round trip currently uses one rectangle, (300, 200) sized 640x480, with only the two panel layouts. Adding multi-monitor metrics to that loop alone would prove little, because the window would still be on the primary. The rectangle has to vary with the layout, so I pair each set of metrics with its own normal rectangle. The size stays 640x480 in each, which keeps the existing width and height expectations valid. On the left monitor, (-1000, 300) records as left -1000, top 270, right -360 and bottom 750, and restoring adds the 30 back.

The same loop checks the recorded status and the restored geometry but never looks at restored->state. A window that was maximised could come back normal and the round trip would still pass. I add the expected state to each case. It cannot simply be compared with the input state, because minimised and maximised together record as status 2, which restores as Qt::WindowMinimized alone. An explicit expected value records that loss instead of hiding it.

For the loop I use structured bindings named name, metrics and normal, so the body keeps reading as it does now. The header already relies on C++17 through std::optional, so this asks nothing new of the compiler. The name goes into SCOPED_TRACE, since the status alone would not tell which of four layouts failed. The fitting cases hold a std::vector themselves, so I include that header directly. These expectations follow from the documented contract, and the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,38 @@
 const ScreenMetrics kScaledTwice{QRect(0, 0, 960, 540), {QRect(0, 0, 960, 540)}};
 // A second monitor right of the first, its top 200 px lower.
 const ScreenMetrics kTwoMonitors{QRect(0, 30, 1920, 1050), {QRect(0, 30, 1920, 1050), QRect(1920, 200, 1280, 1024)}};
+// A second monitor left of the primary, so at negative coordinates.
+const ScreenMetrics kMonitorAtLeft{QRect(0, 30, 1920, 1050), {QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1024)}};
+
+TEST(FitToScreens, MovesOnlyWhatNoScreenHoldsWhole) {
+  struct Case {
+    const char* name;
+    QRect rectangle;
+    std::vector<QRect> areas;
+    QRect fitted;
+  };
+  const Case cases[] = {
+      {"no areas", {-5000, 10, 600, 400}, {}, {-5000, 10, 600, 400}},
+      {"fills the left screen", {-1280, 0, 1280, 1024}, kMonitorAtLeft.workAreas, {-1280, 0, 1280, 1024}},
+      {"one pixel over the left", {-1281, 0, 600, 400}, kMonitorAtLeft.workAreas, {-1280, 0, 600, 400}},
+      {"mostly on the primary", {-100, 100, 600, 400}, kMonitorAtLeft.workAreas, {0, 100, 600, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(FitToScreens(c.rectangle, c.areas)), Describe(c.fitted));
+  }
+}
 
 TEST(RestorePlacement, AnyUnstoredValueKeepsTheDefaultPlacement) {
   const StoredPlacement stored[] = {
       {-1, 10, 10, 500, 400}, {1, -1, 10, 500, 400}, {1, 10, -1, 500, 400},
       {1, 10, 10, -1, 400},   {1, 10, 10, 500, -1},
   };
-  for (const StoredPlacement& s : stored) EXPECT_FALSE(RestorePlacement(s, kPanelAtTop).has_value());
+  // -1 means unstored even where a screen at the left makes negative
+  // positions real.
+  for (const ScreenMetrics& metrics : {kPanelAtTop, kMonitorAtLeft}) {
+    for (const StoredPlacement& s : stored) EXPECT_FALSE(RestorePlacement(s, metrics).has_value());
+  }
 }
 
 TEST(RestorePlacement, WorkspaceCoordinatesBecomeScreenCoordinatesWithinLimits) {
@@ -65,6 +91,16 @@
        Qt::WindowNoState},
       {"mostly on the first", {1, 1500, 300, 2100, 700}, kTwoMonitors, {1320, 330, 600, 400},
        Qt::WindowNoState},
+      // A screen left of the primary: negative values other than -1 are
+      // positions like any other.
+      {"on the left screen", {1, -1000, 100, -400, 500}, kMonitorAtLeft, {-1000, 130, 600, 400},
+       Qt::WindowNoState},
+      {"on the left screen, gone", {1, -1000, 100, -400, 500}, kPanelAtTop, {0, 130, 600, 400},
+       Qt::WindowNoState},
+      {"beyond the left screen", {1, -3000, 100, -2400, 500}, kMonitorAtLeft, {-1280, 130, 600, 400},
+       Qt::WindowNoState},
+      {"mostly on the left screen", {1, -500, 100, 100, 500}, kMonitorAtLeft, {-600, 130, 600, 400},
+       Qt::WindowNoState},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +117,26 @@
   struct Case {
     Qt::WindowStates state;
     int status;
+    Qt::WindowStates restoredState;
   };
-  const Case cases[] = {{Qt::WindowNoState, 1},
-                        {Qt::WindowMaximized, 3},
-                        {Qt::WindowMinimized, 2},
-                        {Qt::WindowMinimized | Qt::WindowMaximized, 2}};
-  const QRect normal(300, 200, 640, 480);
-  for (const ScreenMetrics& metrics : {kPanelAtTop, kPanelAtLeft}) {
+  // One show command is stored, so minimised wins over maximised.
+  const Case cases[] = {{Qt::WindowNoState, 1, Qt::WindowNoState},
+                        {Qt::WindowMaximized, 3, Qt::WindowMaximized},
+                        {Qt::WindowMinimized, 2, Qt::WindowMinimized},
+                        {Qt::WindowMinimized | Qt::WindowMaximized, 2, Qt::WindowMinimized}};
+  struct Setup {
+    const char* name;
+    ScreenMetrics metrics;
+    QRect normal;
+  };
+  const Setup setups[] = {
+      {"panel at top", kPanelAtTop, {300, 200, 640, 480}},
+      {"panel at left", kPanelAtLeft, {300, 200, 640, 480}},
+      {"on the right screen", kTwoMonitors, {2000, 400, 640, 480}},
+      {"on the left screen", kMonitorAtLeft, {-1000, 300, 640, 480}},
+  };
+  for (const auto& [name, metrics, normal] : setups) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.status);
       const StoredPlacement stored = RecordPlacement(c.state, normal, metrics.workArea);
@@ -97,6 +146,7 @@
       const auto restored = RestorePlacement(stored, metrics);
       ASSERT_TRUE(restored.has_value());
       EXPECT_EQ(Describe(restored->geometry), Describe(normal));
+      EXPECT_EQ(restored->state, c.restoredState);
     }
   }
 }
